When something goes wrong in the gathering stream tests, they should end and say what happened. Today, if fewer bytes arrive than a test expects, its blocking client read waits forever, although the I/O loop itself is bounded. A failed connect or handshake in the WebSocket test throws inside the client's thread and ends the whole test program. Where failures are reported, they say too little: a write that never completed looks like a timeout, and large payloads are compared without saying how many bytes arrived or where they differ. What the tests require of the stream must stay as strict.

The main problem is that only half of each test that reads at the client is bounded. `pair.io.run_for(loopBound)` stops the server's side after a fixed time, but the client's side uses a blocking `net::read`, which returns only when its buffer is full or the connection ends. Neither happens when the stream loses bytes or stops writing, because the server's socket stays open while the test waits. The fault these tests exist to catch can therefore turn into a hang with no report at all.

An example is a run that expects 4800 bytes where the stream delivers only 4500. Under the present lines, the reader thread keeps waiting for the last 300 bytes, `reader.join()` never returns, and none of the expectations after it are evaluated. The checks for leftover work and completed writes, which would probably point at the cause, come after the join and are lost as well.

The test about the end of a turn has the same weakness without a thread. After the loop it calls `net::read` on a 300-byte string directly. If only 200 bytes had been flushed, that call would block the test itself. If the connection had ended instead, the throwing overload would raise an exception, and the comparison that could show which bytes arrived would be skipped.

The remedy is to end the server's sending once the loop has returned. The client then receives whatever was sent, followed by an end of file, so the blocking read always has a way to finish. In the 4800-byte example, the read now returns 4500 bytes with an end-of-file error. The join completes, and the report reads "received 4500 bytes of 4800" along with the error's own text.

I considered calling the stream's own `close()` here, but it drops what is pending, and the first test checks `pendingBytes()` after the payload comparison. Closing first would make that check pass for the wrong reason. A `shutdown_send` on the underlying socket, reached through `next_layer()`, leaves the stream's counters alone. It also lets bytes already handed to the system arrive before the end of file, so it is harmless on a successful run, and I can do it unconditionally.

The shutdown itself may fail, for example because the stream has already closed its socket after an error. That is no separate fault of the test, since a client reading from a closed connection ends anyway. I therefore ignore its error code in `endSending` and in the WebSocket test. The errors worth reporting are the ones from the writes and from the read.

Reading belongs in one helper on `SocketPair`, because two tests need the same behaviour. `receive` uses the overload of `net::read` that fills an error code, and cuts the string to the number of bytes that arrived. Today the first test declares an `error_code` inside the reader's lambda and never looks at it, and a short read would leave the tail of `received` as zero bytes. With the cut, a short delivery is distinguishable from wrong content.

The payload check in the first test is `EXPECT_TRUE(received == expected)`, which on failure says only that the comparison is false. Switching to `EXPECT_EQ` would go too far the other way and print both strings in full. `sameBytes` returns an `AssertionResult` that gives both sizes and, where the strings disagree within their common length, the position and the two characters. For "aabb" received against "aacc" expected, it says that 4 bytes of 4 arrived and that byte 2 is 'b' instead of 'c'.

The write results have a subtler flaw. `result.value_or(net::error::timed_out)` replaces a missing result with a timeout error, so a write whose handler never ran reports the same value as one that really failed with that error. The message also omits which write it was. Comparing the optional directly with `error_code{}` keeps the check equally strict, since an empty optional is unequal to any value. `describe` then supplies either the error's text or "never completed", next to the write's index.

In the WebSocket test, the client's thread calls the throwing forms of `connect` and `handshake`. An exception that escapes a `std::thread` calls `std::terminate`, so a refused handshake would take down the whole test program instead of failing one test. I use the handshake overload with an error code and store its error in `clientEnd`, where read errors already go. `clientStep` records whether the handshake or the reading was under way.

The connect is better moved onto the test's own thread, ahead of the client's thread. A failure there is an ordinary exception before any thread needs joining, and the blocking `acceptor.accept(socket)` is not left waiting for a client that never came. The acceptor is already constructed with its endpoint, so the connect should complete through its backlog before the accept runs. The connected socket then moves into the client's stream inside the thread, so it is still destroyed when the thread's function ends, as it is today.

The WebSocket test also needs the shutdown before `client.join()`. If accepting or writing fails, the `ASSERT_FALSE` only returns from its callback. The loop may then run out of work while the client is still blocked in `ws.read`, because the server's stream lives until the test ends. Ending the sending gives that read an error. I also add the error's text to both assertions, and the message number to the one for writes, so the first failure is identifiable.

The final checks need care as well. `EXPECT_EQ(received, messages)` compares vectors whose elements may be large, given the read limit of `2 << 20` bytes, and would print them. Comparing the counts and then each pair with `sameBytes` is equivalent, as equal counts and equal elements mean equal vectors. `ASSERT_TRUE(closed)` currently returns before the client's error is checked, hiding what the client saw. A direct comparison of `closed` reports the missing close and lets the client's checks run.

For a successful run nothing is relaxed: the bytes, their order, the number of completed writes, the flush counts and the closing codes are all still required. The short-read path can be confirmed by temporarily expecting one byte more than is written, which should give an end-of-file report instead of a hang. I see no need for a permanent test of the helpers. The only new header is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -57,7 +58,41 @@
     if (smallBuffers) server.set_option(net::socket_base::send_buffer_size(4096));
     stream = std::make_unique<GatheringStream>(std::move(server), limits);
   }
+
+  // To call once the I/O loop is over: the client gets what was sent and
+  // then an end of file, instead of waiting for bytes that never come.
+  void endSending() {
+    error_code ignored;  // closed already: the client's read ends as well
+    stream->next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+  }
+
+  // Reads `size` bytes at the client, blocking; fewer come back, with the
+  // error set, if the connection ends before.
+  std::string receive(std::size_t size, error_code& error) {
+    std::string bytes(size, '\0');
+    const std::size_t count = net::read(client, net::buffer(bytes), error);
+    bytes.resize(count);
+    return bytes;
+  }
 };
+
+// What became of an operation, for the message of a failed check.
+std::string describe(const std::optional<error_code>& result) {
+  return result ? result->message() : std::string("never completed");
+}
+
+// Whether what arrived is what was written. A failure tells the sizes and
+// the first byte that differs: the strings may be megabytes long.
+testing::AssertionResult sameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = std::size_t(differs.first - received.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes of " << expected.size();
+  if (at < received.size() && at < expected.size())
+    failure << ", byte " << at << " is '" << received[at] << "' instead of '" << expected[at] << "'";
+  return failure;
+}
 
 // Block i of a run: `size` bytes of its own letter, so that a block out of
 // place or missing shows in what arrives.
@@ -122,18 +157,19 @@
       chain.blocks.push_back(block(i, row.sizes[i]));
       expected += chain.blocks.back();
     }
-    std::string received(expected.size(), '\0');
-    std::thread reader([&] {
-      error_code error;
-      net::read(pair.client, net::buffer(received), error);
-    });
+    std::string received;
+    error_code readError;
+    std::thread reader([&] { received = pair.receive(expected.size(), readError); });
     chain.start();
     pair.io.run_for(loopBound);
+    pair.endSending();
     reader.join();
     EXPECT_TRUE(pair.io.stopped()) << row.reason << ": work left over";
     EXPECT_EQ(chain.completed(), row.sizes.size()) << row.reason;
-    for (auto& result : chain.results) EXPECT_EQ(result.value_or(net::error::timed_out), error_code{}) << row.reason;
-    EXPECT_TRUE(received == expected) << row.reason;
+    for (std::size_t i = 0; i < chain.results.size(); ++i)
+      EXPECT_EQ(chain.results[i], error_code{}) << row.reason << ": write " << i << ": " << describe(chain.results[i]);
+    EXPECT_EQ(readError, error_code{}) << row.reason << ": the client's read: " << readError.message();
+    EXPECT_TRUE(sameBytes(received, expected)) << row.reason;
     EXPECT_EQ(pair.stream->flushes(), row.flushes) << row.reason;
     EXPECT_EQ(pair.stream->pendingBytes(), 0u) << row.reason;
   }
@@ -161,8 +197,10 @@
     if (readAfter) net::write(pair.client, net::buffer("x", 1));
     pair.io.run_for(loopBound);
     EXPECT_EQ(pair.stream->flushes(), 1u);
-    std::string received(300, '\0');
-    net::read(pair.client, net::buffer(received));
+    pair.endSending();
+    error_code readError;
+    const std::string received = pair.receive(300, readError);
+    EXPECT_EQ(readError, error_code{}) << "the client's read: " << readError.message();
     EXPECT_EQ(received, block(0, 100) + block(1, 100) + block(2, 100));
     if (readAfter) {
       EXPECT_EQ(readResult, error_code{});
@@ -245,10 +283,20 @@
 
   std::vector<std::string> received;
   std::optional<error_code> clientEnd;
+  const char* clientStep = "the handshake";
+  // Connected here and not in the client's thread: a failure is then an
+  // exception of this test, and the accept below has its client.
+  tcp::socket clientSocket(io);
+  clientSocket.connect(acceptor.local_endpoint());
   std::thread client([&] {
-    beast::websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(acceptor.local_endpoint());
-    ws.handshake("127.0.0.1", "/");
+    beast::websocket::stream<tcp::socket> ws(std::move(clientSocket));
+    error_code handshakeError;
+    ws.handshake("127.0.0.1", "/", handshakeError);
+    if (handshakeError) {
+      clientEnd = handshakeError;
+      return;
+    }
+    clientStep = "reading";
     ws.read_message_max(2 << 20);
     for (;;) {
       beast::flat_buffer buffer;
@@ -279,29 +327,34 @@
       return;
     }
     ws.async_write(net::buffer(messages[i]), [&, i](error_code error, std::size_t) {
-      ASSERT_FALSE(error);
+      ASSERT_FALSE(error) << "writing message " << i << ": " << error.message();
       write(i + 1);
     });
   };
   ws.async_accept([&](error_code error) {
-    ASSERT_FALSE(error);
+    ASSERT_FALSE(error) << "accepting the handshake: " << error.message();
     flushesBefore = ws.next_layer().flushes();
     pendingAtAccept = ws.next_layer().pendingBytes();  // the handshake's answer, if it waits too
     write(0);
   });
   io.run_for(loopBound);
+  // Should the server have failed, a client still reading gets an end of
+  // file; after a proper close this changes nothing.
+  error_code ignored;
+  ws.next_layer().next_layer().shutdown(tcp::socket::shutdown_send, ignored);
   client.join();
 
-  EXPECT_EQ(received, messages);
+  EXPECT_EQ(received.size(), messages.size());
+  for (std::size_t i = 0; i < std::min(received.size(), messages.size()); ++i)
+    EXPECT_TRUE(sameBytes(received[i], messages[i])) << "message " << i;
   // The sixteen small frames wait, whole, to go out with the large one.
   EXPECT_EQ(flushesOfSmallOnes, 0u);
   std::size_t smallBytes = 0;
   for (std::size_t i = 0; i + 1 < messages.size(); ++i) smallBytes += 2 + messages[i].size() + (messages[i].size() > 125 ? 2 : 0);
   EXPECT_EQ(pendingBeforeLarge, pendingAtAccept + smallBytes);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(*closed, error_code{});
+  EXPECT_EQ(closed, error_code{}) << "the server's close: " << describe(closed);
   ASSERT_TRUE(clientEnd);
-  EXPECT_EQ(*clientEnd, beast::websocket::error::closed);
+  EXPECT_EQ(*clientEnd, beast::websocket::error::closed) << "the client, in " << clientStep << ": " << describe(clientEnd);
 }
 
 }  // namespace
